The lookup benchmark of the twenty-element window should time the 112 database opens that its comment describes. Today every iteration also makes a calculator and runs the whole material calculation, so the reported time mixes both jobs. It also never checks that the design has 20 elements. In addition, none of the three benchmarks notices an unreadable material database: failed lookups are timed as if they were real ones. Time the lookups alone, and end a benchmark with an error when its design is incomplete or a database or part table it uses cannot be read.

BM_CalculationLookups claims to measure the lookups of one calculation, and its comment gives the number: five or six database opens per element, 112 in all. The timed loop does more than that. Each iteration constructs a MaterialCalculator, which reads the settings, and then calls calculateMaterials() before the first lookup. Those two steps are exactly what BM_CalculateMaterials measures, so the second benchmark reports the driver plus the lookups under the name of the lookups.

The two figures therefore cannot be compared. If the driver took 40 ms and the 112 lookups took 30 ms, the present loop would report about 70 ms, and a reader would conclude that the lookups cost more than the calculation that needs them. With the driver outside the loop the same machine would report about 30 ms. These times are only an illustration, but the sum follows directly from the loop. The opens tally has the same problem: it starts at 0 before the loop and gains nothing at the calculateMaterials() call, so any database the driver opens is in the time but not in the tally.

The driver call is not needed as preparation either. The lookups work from an element's kind, its position, its stored side and the chosen system. The design builder and the casementWindowSystem setting provide these before the calculator runs. The calculation rewrites cut lengths and the global line lists, and a lookup by part, system and category depends on neither. I can therefore drop the call instead of moving it in front of the loop.

I considered keeping the call and wrapping it in PauseTiming() and ResumeTiming(). That would still run the driver on every iteration, make the benchmark slower in wall time and add timer overhead, all for a result nobody uses. Constructing the calculator and the ProfileDatabase once before the loop is simpler. The calculator reads its parameters at construction, and the settings do not change while the benchmark runs. BM_CalculateMaterials keeps constructing its calculator inside the loop, because its comment says that this cost belongs to the command it imitates.

The second weakness is that a benchmark can time work that never happens. The lookups treat a file that cannot be opened as finding nothing, and they raise no error. Suppose LUMVEX_RUN_DIR points to a directory without the databases. Under the present lines BM_OneMaterialLookup still runs its loop and reports a time for each failed open, probably a very good one. With the new check it ends with "cannot read " followed by the path of the material database, and it reports no time.

The element count has a similar gap. BM_CalculateMaterials skips with an error when the design does not have 20 elements, but BM_CalculationLookups builds the same design and never checks it. If one transom were not placed, 19 elements would remain, and going by the comment the lookups would make 107 opens instead of 112. The present benchmark would time them without complaint. I put the build and the count check into prepareCalculation(), which both calculation benchmarks call, so that they accept or reject the design by the same rule and with the existing message.

The readability check is a small helper, requireFile(), that opens the path with std::ifstream and calls SkipWithError when that fails. Each benchmark asks only for what it uses. The two calculation benchmarks need the material database and the glass database. BM_CalculationLookups also needs the file behind partsPath(), because without the part table an element gets no application part and the lookups that use its part search for an empty one. The single lookup needs only the material database. The paths come from the calculator and the ProfileDatabase, so the benchmark does not repeat how a run directory is laid out.

After a failed check each benchmark returns before its loop, which the library allows once SkipWithError has been called. Returning also matters for BM_CalculationLookups, because it would otherwise compute its per-iteration figure after a loop that never ran. In prepareCalculation() the checks stop at the first failure, so the first message is the one that stays. The message is built as a temporary string and passed as a C string, which is safe because the library copies it.

The checks stop at the file level on purpose. A database that opens but lacks the expected record still gets timed, as it does now. I could require a non-empty name from the first lookup, but that would tie the benchmark to the contents of the shipped data, which I would have to check first. Missing settings are also left alone, because the calculator defines them as 0 or off and the driver still runs with them.

No unit test fits this well, so the behaviour should be confirmed by running the benchmarks. With a valid run directory all three should report times, and the open count should still be 112. With LUMVEX_RUN_DIR set to an empty directory all three should end with an error that names the material database. Older results of BM_CalculationLookups are not comparable with new ones, because they contain the driver. The benchmark names stay the same, so anyone who keeps a baseline has to take a new one for that benchmark.

@@ -1,9 +1,12 @@
 // Benchmarks of the material calculation on a 20-element casement window: the driver with the
-// calculator made anew (settings read) and the material database lookups its elements need, every
-// lookup opening and closing its database file.
+// calculator made anew (settings read) and, timed apart from it, the material database lookups its
+// elements need, every lookup opening and closing its database file. A benchmark whose design is
+// incomplete or whose databases cannot be read ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "lumvex/geometry/testing/design_builder.h"
@@ -16,6 +19,14 @@
 std::string runDir() {
     const char* d = std::getenv("LUMVEX_RUN_DIR");
     return d ? d : LUMVEX_BENCH_RUN_DIR;
+}
+
+// Whether the file can be read; ends the benchmark with an error when not. A lookup in a file it
+// cannot open just finds nothing, so a wrong run directory would be timed like a real one.
+bool requireFile(benchmark::State& state, const std::string& path) {
+    if (std::ifstream(path, std::ios::binary).is_open()) return true;
+    state.SkipWithError(("cannot read " + path).c_str());
+    return false;
 }
 
 // A casement window of the shipped data: frame (4 sides), two mullions, a transom in the left and in
@@ -34,11 +45,21 @@
     b.addSash(kOutwardCasementSash, {800, 300}, 2, 0);
 }
 
+// Lays the design and checks what both calculation benchmarks rest on: all 20 elements placed, the
+// material and the glass database readable. False when the benchmark has ended with an error.
+bool prepareCalculation(benchmark::State& state, const MaterialCalculator& calc) {
+    buildTwentyElementDesign();
+    if (designState.designElements.size() != 20) {
+        state.SkipWithError("design is not 20 elements");
+        return false;
+    }
+    return requireFile(state, calc.materialsPath()) && requireFile(state, calc.glassTypesPath());
+}
+
 // The driver as it stands, with the calculator made for the command as the editor makes it.
 void BM_CalculateMaterials(benchmark::State& state) {
-    buildTwentyElementDesign();
-    if (designState.designElements.size() != 20) state.SkipWithError("design is not 20 elements");
     std::string dir = runDir();
+    if (!prepareCalculation(state, MaterialCalculator(dir))) return;
     for (auto _ : state) {
         MaterialCalculator calc(dir);
         benchmark::DoNotOptimize(calc.calculateMaterials());
@@ -46,17 +67,17 @@
 }
 BENCHMARK(BM_CalculateMaterials)->Unit(benchmark::kMillisecond);
 
-// The lookups of a full calculation of the same design: per element its series at a point, the
-// profile of its part, both sections, the existence check and a side-chosen bead; per sash or pane
-// side also a glass name: five or six database opens per element, 112 in all.
+// The lookups of a full calculation of the same design, without the driver: per element its series
+// at a point, the profile of its part, both sections, the existence check and a side-chosen bead;
+// per sash or pane side also a glass name: five or six database opens per element, 112 in all. The
+// calculator is made before the timing starts, so the time holds these opens and no others.
 void BM_CalculationLookups(benchmark::State& state) {
-    buildTwentyElementDesign();
-    std::string dir = runDir();
+    MaterialCalculator calc(runDir());
+    if (!prepareCalculation(state, calc)) return;
+    ProfileDatabase db = calc.profileDatabase();
+    if (!requireFile(state, db.partsPath())) return;  // without it no element has a part
     int64_t opens = 0;
     for (auto _ : state) {
-        MaterialCalculator calc(dir);
-        calc.calculateMaterials();
-        ProfileDatabase db = calc.profileDatabase();
         for (const DesignElement& e : designState.designElements) {
             CanvasPoint centre{(e.rect.corner1.x + e.rect.corner4.x) / 2,
                                (e.rect.corner1.y + e.rect.corner4.y) / 2};
@@ -86,6 +107,7 @@
 // One lookup: open MDB.edb, find, read, close.
 void BM_OneMaterialLookup(benchmark::State& state) {
     MaterialCalculator calc(runDir());
+    if (!requireFile(state, calc.materialsPath())) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(calc.lookupMaterial("扇压线", "恒达50平开窗", "平开窗系列"));
 }
